When an exchange runs out of time, the user gets the same message whether the service could not be connected to, stalled during the TLS handshake, stayed silent after connecting, or stopped halfway through its answer. These have different causes, such as a firewall, a proxy or an overloaded service, so the text gives support nothing to start from. The timeout message should also say that the connection was not established, that the TLS negotiation did not finish, or that the answer arrived only in part. The present sentence must stay first, and stay alone when the service is connected but sends nothing.

The timeout callback in exchange() sets timedOut and stops the loop, and nothing records what the socket was doing at that moment. After the loop, the branch for timedOut && !answered always builds "O %1 não respondeu em %2 (%3)." from the caption, the timeout and the address. The socket errors below it are told apart, with a refused connection getting its own text, but a timeout has a single text for every situation.

The information already passes through the callbacks. On plain http, the connected signal triggers the write of the request. On https the write hangs on the encrypted signal, and nothing listens for the TCP connection that comes before the handshake. Incoming bytes pass through readAvailable, which hands them straight to the reader without noting that any came. A small Stage value, moved forward at these points, is therefore enough: Connecting at the start, Securing once TCP is up on https, Waiting once the request is handed to the socket, and Receiving once bytes arrive.

I could ask the socket for its state after the loop instead, but a connected QSslSocket reports the same connected state during the handshake as after it, so I would need further queries to separate the two. The reader does not settle it either: headersDone() is still false when half of the headers have arrived, and state() is Reading both before the first byte and in the middle of a body. Recording the stage where the event happens is simpler and keeps the callbacks free of anything that throws.

Take the caption "serviço de cartão de frete", a timeout of 30 seconds and a host that drops every connection attempt. Today the text is "O serviço de cartão de frete não respondeu em 30 segundos", followed by the address in parentheses and a full stop. With the change the same sentence comes first and "A conexão não chegou a ser estabelecida." follows it. If the service sends its headers and half of a declared body and then stalls, today's text is again that one sentence, which hides the fact that something did arrive. The new text adds "A resposta chegou apenas em parte."

I keep the existing sentence as the opening in all four stages rather than writing four separate texts. Anything that looks for the phrase "não respondeu em" still finds it, and the Waiting stage keeps its message exactly. I also add no claim that the request was sent in that stage, because write() only queues the bytes, and a large body may still be on its way out when the time ends. The finished text still goes through fail(), so it is masked like the others.

The stage has to be read before socket->abort(), for the same reason as answered: abort() can emit disconnected and run peerClosed(), which calls readAvailable again. Without a copy taken first, leftover bytes could turn a silent wait into a partial answer. In readAvailable the stage moves only when readAll() returns something, so a disconnect without data does not count as an answer either. An interim 1xx answer does count as Receiving, which I accept, since the service has by then begun to reply.

A deadline that has already passed starts the timer with 0 ms, so the message will probably say that the connection was not established. That is true of such an exchange, even though the time was spent earlier in the call. SoapChannel calls exchange() with its own deadline and needs no change, because the signature and the type of the error stay as they are.

Tests should use a local server with a short timeout. One that accepts and stays silent must give the old text exactly, and one that sends a declared length with too few bytes and keeps the connection open must give the partial sentence. A plain TCP listener addressed over https, which accepts but never answers the handshake, must give the TLS sentence. A complete answer must still win over a timeout, since that condition is unchanged.

@@ -61,6 +61,27 @@
             return false;
     }
     return true;
+}
+
+// How far an exchange has come, so that a timeout can say what it interrupted. An http address
+// goes from Connecting straight to Waiting.
+enum class Stage { Connecting, Securing, Waiting, Receiving };
+
+// The sentence a timeout message adds for the stage reached. Empty while waiting: that the service
+// did not answer is then all there is to say.
+QString timeoutDetail(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return Texts::tr("A conexão não chegou a ser estabelecida.");
+    case Stage::Securing:
+        return Texts::tr("A conexão foi aberta, mas a negociação TLS não terminou.");
+    case Stage::Waiting:
+        break;
+    case Stage::Receiving:
+        return Texts::tr("A resposta chegou apenas em parte.");
+    }
+    return QString();
 }
 
 // A peer's text (reason phrase, header value) fit for a message.
@@ -211,6 +232,12 @@
     std::optional<QAbstractSocket::SocketError> socketError;
     QString socketErrorText;
     QList<QSslError> certificateErrors;
+    Stage stage = Stage::Connecting;
+
+    const auto sendRequest = [&] {
+        stage = Stage::Waiting;
+        socket->write(bytes);
+    };
 
     const auto stop = [&] {
         over = true;
@@ -219,8 +246,13 @@
     // Stops as soon as the reader has settled on an answer or a problem, without waiting for the
     // peer to close.
     const auto readAvailable = [&] {
-        if (socket->isReadable())
-            reader.feed(socket->readAll());
+        if (socket->isReadable()) {
+            const QByteArray received = socket->readAll();
+            // This also runs when the peer closes, perhaps without having sent anything.
+            if (!received.isEmpty())
+                stage = Stage::Receiving;
+            reader.feed(received);
+        }
         if (reader.state() != HttpResponseReader::State::Reading)
             stop();
     };
@@ -256,10 +288,12 @@
                          [&](const QList<QSslError> &errors) { certificateErrors = errors; });
         // The request waits for the encrypted signal, so credentials and data are not handed to
         // the socket before the peer's certificate has been verified.
-        QObject::connect(tlsSocket, &QSslSocket::encrypted, &loop, [&] { socket->write(bytes); });
+        QObject::connect(tlsSocket, &QSslSocket::encrypted, &loop, sendRequest);
+        // Here connected means the TCP connection alone; the handshake comes after it.
+        QObject::connect(tlsSocket, &QAbstractSocket::connected, &loop, [&] { stage = Stage::Securing; });
         tlsSocket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
     } else {
-        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, [&] { socket->write(bytes); });
+        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, sendRequest);
         socket->connectToHost(url.host(), quint16(url.port(80)));
     }
 
@@ -280,12 +314,20 @@
     // Must be taken before abort(), which can emit disconnected and so run peerClosed(): a body
     // that ends with the connection would then count as complete although the timeout cut it.
     const bool answered = reader.state() == HttpResponseReader::State::Done;
+    // Likewise, so that bytes read during abort() do not count as progress.
+    const Stage reached = stage;
     socket->abort();
 
     // A complete answer wins over a timeout or socket error that came with it. Otherwise the
     // timeout is reported first, then the socket, then what the reader found.
-    if (timedOut && !answered)
-        fail(Texts::tr("O %1 não respondeu em %2 (%3).").arg(caption, secondsText(m_options.timeoutSeconds), address));
+    if (timedOut && !answered) {
+        QString message = Texts::tr("O %1 não respondeu em %2 (%3).")
+                              .arg(caption, secondsText(m_options.timeoutSeconds), address);
+        const QString detail = timeoutDetail(reached);
+        if (!detail.isEmpty())
+            message += QLatin1Char(' ') + detail;
+        fail(message);
+    }
     if (socketError && !answered) {
         switch (*socketError) {
         case QAbstractSocket::ConnectionRefusedError:
